Some keyword scenario tests take the first entry of a list without knowing that the list has one. When the program shows no rows or leaves no record, such a test can crash instead of failing with a readable message. The test for how the keyword list opens also runs four record keywords in one body, clearing the directory by hand between them, so one case can hide the others. These tests should fail cleanly and show the list they actually got. Each of the four record keywords should be a test of its own.

The weakness is in what these tests do when the program is wrong. Two checks call `front()` on the texts read from a screen, and two others index `frequencies_on_disk()` with `[0]`. Both operations are undefined on an empty vector. While the program behaves, the vectors have entries and nothing is noticed. As soon as a regression empties one of them, the test reads memory that does not belong to the vector.

An empty vector is a realistic outcome. `column_texts` returns rows only up to the last one that shows anything, so a blank table gives no rows at all. `frequencies_on_disk()` leaves deleted slots out, so a record lost by mistake gives an empty vector. A missing `look()` is recorded as a failure, but the test body probably carries on with some blank screen, and the next `front()` then turns a clear message into a crash.

A crash costs more than the message. The fixture's scratch directory is removed in a destructor, which does not run when the process dies, so the directory stays behind in the temporary path. If somebody runs the test binary directly, the tests after the crash do not run either.

The opening test has a second problem of the same nature. It loops over four record keywords in one body: `K05`, `K05A`, `K29` and the empty string. A crash in the first case means that the other three say nothing. The checks stream `c.keyword` to tell the cases apart, but for the empty keyword that adds no text. A failure raised inside `run()` or `look()` does not carry the keyword in any case.

The loop also has to undo the work of the fixture. It deletes every entry of the directory while a `directory_iterator` is still walking it, and the standard leaves it unspecified whether the iterator observes such removals. It then calls `start_at` with Saturday 5 October 1991, 9:00, which is already the fixture's default start, so the call is there to get a fresh machine. With one test per case, the fixture provides the empty directory and the new machine, and both steps can go.

I considered putting `ASSERT_FALSE(rows.empty())` in front of each access. That stops the crash, but it doubles the lines and still reports only that something was empty. Comparing whole vectors is safer and tells more: `EXPECT_EQ` on two `Texts` values never touches a missing element, and on a mismatch it prints both lists. The file already compares lists this way, for example with `Texts{"LAW"}`.

For the opening test I therefore want the whole page as the expected value. The table has 13 rows and the file holds `K01` to `K30`, so a page is 13 consecutive keywords from a known number. `numbered_keywords` already builds such a run from 1. Giving it a second parameter `first` with the default 1 keeps `numbered_keywords(30)` meaning what it means today, and lets `numbered_keywords(13, first)` describe a page.

Take `K29` as an example. Today the test checks that the first row is `K18` and that the bar is on row 12. If the list stopped after `K29` and left its last row blank, both checks would still pass. With the whole page, the expected value is `K18` to `K30`, which is 13 entries with `K29` on row 12, so the missing `K30` makes the test fail and is visible in the output.

Now take the same case with a list that shows nothing. Today `keyword_rows(look(0))` is empty and `front()` on it is undefined, so the result may be a crash or a comparison with garbage. With the new check, an empty vector is compared with 13 keywords. The test fails, prints both sides, and goes on to the check of the bar. `K05A` follows the same pattern with a page from `K06` to `K18`, and the empty keyword with a page from `K01` to `K13`.

The four cases share their steps, so these belong in one fixture member, `expect_list_opens`, which takes the record's keyword, the number of the first keyword and the row of the bar. A failed check then points to a line in that member, but the name of the running test says which case it was. A parameterised test would work too, but four short tests with telling names are easier to read in a report than an index. The old test name disappears, so a filter that selects exactly that name has to be adjusted.

The two `[0]` accesses ask which keyword the single record on disk carries. I add `record_keywords()`, which collects the keyword of each record in record order. The checks become comparisons with `Texts{"FIRE"}` and `Texts{"POLICE"}`. An empty file now gives an ordinary failure, and a surplus record, which the index silently ignored, fails as well. Both scenarios put one record into the file and only change a keyword, so one entry is the right expectation.

The test with the keyword `UNUSED` has a related gap. Of the records on disk, it checks only that `frequencies_on_disk().size()` is 1 after the add form is left with Esc. If the program had written `UNUSED` into the existing record instead of adding one, the size would still be 1 and the check would pass. Comparing `record_keywords()` with `Texts{"POLICE"}` still pins the count and also notices that case.

The search list test is the other user of `front()`, where it looks for `102.0000` after the list has scrolled by one. There are twenty matches, from `101.0000` to `120.0000`, on fifteen rows. The first screen shows no arrow for rows above, so it must be the page from `101.0000` to `115.0000`, and after the scroll the page must be `102.0000` to `116.0000`. A small helper, `whole_frequencies`, builds both lists. The old check would miss a wrong or blank row at the bottom after the scroll, which is exactly where a newly drawn row appears.

No expectation gets weaker: each first entry that was checked before is the first entry of a list that is now compared in full, and the bar rows stay at 1, 1, 12 and 1. The key sequence for opening the list is the same too. What I rely on is that the pages are full, and this follows from the table heights and the numbers of records. The tests themselves pin down the program's behaviour, so no further test is needed for the helpers.

@@ -31,32 +31,54 @@
   static Texts shown_agencies(const platform::DisplayMemory& screen) {
     return column_texts(screen, 18, 20);
   }
-  // "K01", "K02", ...: keywords in key order.
-  static Texts numbered_keywords(int count) {
+  // "K01", "K02", ...: `count` keywords in key order, from number `first` on.
+  static Texts numbered_keywords(int count, int first = 1) {
     Texts keywords;
-    for (int i = 1; i <= count; ++i) keywords.push_back((i < 10 ? "K0" : "K") + std::to_string(i));
+    for (int i = first; i < first + count; ++i)
+      keywords.push_back((i < 10 ? "K0" : "K") + std::to_string(i));
     return keywords;
   }
-};
-
-TEST_F(Keywords, KeywordListOpensOnTheRecordsKeywordOrTheFirstNotBelowIt) {
-  struct Case {
-    const char* keyword;  // the record's
-    const char* first;    // the first row of the keyword list
-    int bar;
-  };
-  for (const Case& c : {Case{"K05", "K05", 1}, Case{"K05A", "K06", 1}, Case{"K29", "K18", 12},
-                        Case{"", "K01", 1}}) {
-    for (const auto& entry : std::filesystem::directory_iterator(directory()))
-      std::filesystem::remove_all(entry);
+  // "101.0000", "102.0000", ...: `count` frequencies as the search list shows them, from
+  // `first` on in steps of 1.
+  static Texts whole_frequencies(int count, int first) {
+    Texts frequencies;
+    for (int i = first; i < first + count; ++i) frequencies.push_back(std::to_string(i) + ".0000");
+    return frequencies;
+  }
+  // The keyword of each frequency record on disk, in record order; empty when there is none.
+  Texts record_keywords() {
+    Texts keywords;
+    for (const Frequency& record : frequencies_on_disk()) keywords.push_back(record.keyword);
+    return keywords;
+  }
+  // Opens the keyword list from a record that carries `keyword`, with K01 to K30 in the keyword
+  // file, and checks the page it shows: 13 keywords from number `first` on, the bar on table
+  // row `bar`.
+  void expect_list_opens(const std::string& keyword, int first, int bar) {
     add_keywords(numbered_keywords(30));
-    add_frequencies({{146.52, "SHERIFF", c.keyword}});
-    start_at({1991, 10, 5, 6, 9, 0, 0, 0});
+    add_frequencies({{146.52, "SHERIFF", keyword}});
     machine().key(kAnyKey).key(kEnter).key(kCtrlEnter).look().key(kCtrlEsc).key(kCtrlEsc);
     run();
-    EXPECT_EQ(keyword_rows(look(0)).front(), c.first) << c.keyword;
-    EXPECT_EQ(keyword_bar(look(0)), c.bar) << c.keyword;
-  }
+    EXPECT_EQ(keyword_rows(look(0)), numbered_keywords(13, first));
+    EXPECT_EQ(keyword_bar(look(0)), bar);
+  }
+};
+
+TEST_F(Keywords, KeywordListOpensOnTheRecordsKeyword) {
+  expect_list_opens("K05", 5, 1);
+}
+
+TEST_F(Keywords, KeywordListOpensOnTheFirstKeywordNotBelowAMissingOne) {
+  expect_list_opens("K05A", 6, 1);
+}
+
+TEST_F(Keywords, KeywordListOpensOnAFullLastPageNearTheEnd) {
+  // K29 has only K30 after it: the page is K18 to K30, the bar on K29.
+  expect_list_opens("K29", 18, 12);
+}
+
+TEST_F(Keywords, KeywordListOpensOnTheFirstKeywordForABlankOne) {
+  expect_list_opens("", 1, 1);
 }
 
 TEST_F(Keywords, PickedKeywordGoesIntoTheRecordAndNoPickReturnsToTheUsage) {
@@ -67,7 +89,7 @@
   run();
   EXPECT_EQ(text(look(0), 8, 29, 24), "Update Frequency Listing");
   EXPECT_EQ(look(0).cursor_row, 15);  // the usage field
-  EXPECT_EQ(frequencies_on_disk()[0].keyword, "FIRE");
+  EXPECT_EQ(record_keywords(), Texts{"FIRE"});
   EXPECT_EQ(text(look(1), 6, 3, 10), "FIRE      ");
 }
 
@@ -90,7 +112,7 @@
   run();
   EXPECT_EQ(keyword_rows(look(0)), Texts{"LAW"});
   EXPECT_EQ(keywords_on_disk(), Texts{"LAW"});
-  EXPECT_EQ(frequencies_on_disk()[0].keyword, "POLICE");
+  EXPECT_EQ(record_keywords(), Texts{"POLICE"});
 }
 
 TEST_F(Keywords, DeletingTheLastKeywordOpensTheAddForm) {
@@ -145,7 +167,9 @@
   EXPECT_EQ(text(look(0), 22, 72, 1), " ");
   EXPECT_EQ(text(look(1), 22, 59, 1), "\x19");
   EXPECT_EQ(text(look(1), 22, 72, 1), "\x18");
-  EXPECT_EQ(shown_frequencies(look(1)).front(), "102.0000");
+  // Twenty matches on fifteen rows: the fifteenth Down scrolls the list by one.
+  EXPECT_EQ(shown_frequencies(look(0)), whole_frequencies(15, 101));
+  EXPECT_EQ(shown_frequencies(look(1)), whole_frequencies(15, 102));
 }
 
 TEST_F(Keywords, KeywordThatNoFrequencyCarriesOpensTheAddFormAndEscReturnsToTheKeywords) {
@@ -158,7 +182,8 @@
   EXPECT_EQ(text(look(0), 4, 26, 10), "UNUSED    ");
   EXPECT_EQ(keyword_rows(look(1)), (Texts{"POLICE", "UNUSED"}));
   EXPECT_EQ(keyword_bar(look(1)), 2);
-  EXPECT_EQ(frequencies_on_disk().size(), 1u);
+  // The abandoned add leaves the one record, with its own keyword.
+  EXPECT_EQ(record_keywords(), Texts{"POLICE"});
 }
 
 TEST_F(Keywords, SearchListLocatorSearchesTheWholeFile) {
